The raw update check loop models only clients that have something to install. Each unlisted client asks with the same CUR_REV and must be offered PUBLIC_REV, so the common case of a client that already runs the newest public release cannot be measured. Let the caller optionally give, as a last argument, the percentage of clients that already run PUBLIC_REV. Such a client must be offered nothing unless it is gray-listed. Calls with today's twelve arguments must measure the same work. A wrong public revision should also be reported with its number, not as "no public release".

Today the setup stores `current` in `s->cur` once, and every execution of the public statement reads that same value. The operation then runs the gray statement and, if it gives no row, requires the public statement to return exactly one row with `publicRev`. An empty answer is therefore always a failure, although it is the correct answer for a client that is already up to date. That is probably the most frequent outcome of a real update check, and it may cost the database a different amount of work than finding a release, so the rate printed now describes only part of the traffic.

Passing a CUR_REV equal to PUBLIC_REV does not help. The public statement asks for `r.rev>?`, so it returns no row, and the first unlisted client ends the run with "no public release". Even if that were tolerated, it would make the whole population up to date, whereas a useful comparison needs a mixture. I therefore want an optional thirteenth argument, CURRENT_PCT, clamped to 0 through 100 in the same lenient way as the other numbers are handled with `std::max`. When it is absent the value is 0, so existing twelve-argument calls keep their meaning.

The revision has to become a choice per operation. `s->cur` is already bound through `rawdb::Integer`, and the bound buffers are read again at each execute, so assigning it just before the public statement is enough. Neither a second prepared statement nor a rebind is needed, and the SQL stays as it is. The single assignment in the setup then serves no purpose and goes away, while the operation captures `current` instead.

Choosing which clients are up to date needs some care. Taking `n % 100 < currentPct` would make all of a population of ten clients up to date at 25 percent. Spacing them regularly, every fourth client at 25 percent, goes wrong in another way: operation numbers advance by the thread count, so with four threads and 1000 clients one thread would get all of them, and a faster thread would distort the mixture. I use `n * 37 % 100 < currentPct`. Because 37 and 100 have no common factor, any hundred consecutive clients contain exactly the requested number, and the chosen ones are scattered. A population that is not a multiple of one hundred only approximates the percentage.

Take CUR_REV 3, PUBLIC_REV 5 and CURRENT_PCT 25, with neither example client gray-listed. For CLI-000003, 3 * 37 % 100 is 11, so the client counts as up to date: the statement is bound to 5 and must return no row. Under the present lines the same client is bound to 3 and must be offered 5. For CLI-000001 the value is 37, which is not below 25, so it is still bound to 3 and must still be offered 5. With the argument absent, no remainder is below 0, and both clients behave as they do now.

The gray check stays first and does not depend on the client's revision, because the gray statement takes only the client and the product. A listed client is therefore still offered GRAY_REV even when its number falls within the percentage, and the percentage covers clients, not executions of the public statement. The failure texts need to separate the outcomes as well. At present a wrong revision and a missing row both say "no public release". I keep that text for the missing row, report the revision when it is wrong, and add a message for an up-to-date client that is offered something.

A check should pin down three settings against the same seeded database: no percentage, 0 and 100. The first two must expect identical answers, and at 100 every unlisted client must get no row. A middle value such as 25 should finish without a failure, and an intentionally wrong PUBLIC_REV below the newest public release should name the revision that was offered. The output on success comes from `rawdb::Measure` and is unaffected, so the script that reads the rate and the p99 needs no change.

@@ -2,9 +2,12 @@
 // when the client is not listed, the newest public release above its revision; the same statements the update
 // check runs.
 //
-//   updapp_raw HOST PORT USER PASS DB THREADS SECONDS CLIENTS PRODUCT CUR_REV GRAY_REV PUBLIC_REV
-// Clients are named CLI-000000 .. CLI-<CLIENTS-1>; a listed client must be offered GRAY_REV, any other
-// PUBLIC_REV.
+//   updapp_raw HOST PORT USER PASS DB THREADS SECONDS CLIENTS PRODUCT CUR_REV GRAY_REV PUBLIC_REV [CURRENT_PCT]
+// Clients are named CLI-000000 .. CLI-<CLIENTS-1>. CURRENT_PCT per cent of them (0 to 100, 0 when absent)
+// already run PUBLIC_REV, the others run CUR_REV. What a client must be offered:
+//   listed                     GRAY_REV, whatever it runs
+//   not listed, on CUR_REV     PUBLIC_REV
+//   not listed, on PUBLIC_REV  nothing
 #include <string>
 
 #include "raw_db.h"
@@ -22,10 +25,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
+  if (argc != 13 && argc != 14) {
     std::fprintf(stderr,
                  "usage: updapp_raw HOST PORT USER PASS DB THREADS SECONDS CLIENTS PRODUCT CUR_REV GRAY_REV "
-                 "PUBLIC_REV\n");
+                 "PUBLIC_REV [CURRENT_PCT]\n");
     return 2;
   }
   const rawdb::Target target(argv + 1);
@@ -34,6 +37,7 @@
   const long clients = std::max(1, std::atoi(argv[8]));
   const std::string product = argv[9];
   const long long current = std::atoll(argv[10]), grayRev = std::atoll(argv[11]), publicRev = std::atoll(argv[12]);
+  const int currentPct = argc == 14 ? std::min(100, std::max(0, std::atoi(argv[13]))) : 0;
 
   rawdb::Measure(target, threads, seconds, [&](MYSQL* m, int) -> rawdb::Operation {
     struct State {
@@ -44,21 +48,31 @@
     };
     auto s = std::make_shared<State>();
     s->prod.set(product);
-    s->cur = current;
     MYSQL_BIND grayIn[] = {s->client.bind(), s->prod.bind()};
     MYSQL_BIND pubIn[] = {s->prod.bind(), rawdb::Integer(s->cur)};
     MYSQL_BIND out[] = {rawdb::Integer(s->rev), rawdb::Integer(s->forced), s->src.bind(), s->memo.bind()};
     s->gray = rawdb::Prepare(m, kGrayRelease, grayIn, out);
     s->pub = rawdb::Prepare(m, kPublicRelease, pubIn, out);
-    return [s, clients, grayRev, publicRev](long i) {
+    return [s, clients, current, grayRev, publicRev, currentPct](long i) {
+      const long n = i % clients;
       char name[32];
-      std::snprintf(name, sizeof name, "CLI-%06ld", i % clients);
+      std::snprintf(name, sizeof name, "CLI-%06ld", n);
       s->client.set(name);
       if (rawdb::Run(s->gray) == 1) {
         if (s->rev != grayRev) rawdb::Fail(name, "gray release " + std::to_string(s->rev));
         return;
       }
-      if (rawdb::Run(s->pub) != 1 || s->rev != publicRev) rawdb::Fail(name, "no public release");
+      // 37 has no factor in common with 100: any hundred consecutive clients hold exactly currentPct that are
+      // up to date, scattered so that few clients or a thread's stride over them do not skew the share.
+      const bool upToDate = n * 37 % 100 < currentPct;
+      s->cur = upToDate ? publicRev : current;
+      const int rows = rawdb::Run(s->pub);
+      if (upToDate) {
+        if (rows != 0) rawdb::Fail(name, "up to date but offered release " + std::to_string(s->rev));
+        return;
+      }
+      if (rows != 1) rawdb::Fail(name, "no public release");
+      if (s->rev != publicRev) rawdb::Fail(name, "public release " + std::to_string(s->rev));
     };
   });
   return 0;
